When building a compute kernel fails, the caller can be given the wrong reason. If the card runs out of memory for the output buffer, that message is dropped whenever a validation error was captured too, even one that only follows from the failed allocation. A validation error while the pattern data buffer is created is not captured at all, so it reaches the device's error handler. A failed build should return the message of the step that went wrong first, stop there, and keep validation and out-of-memory errors away from the handler. Messages for rejected shader text should stay the same.

I start with what build_compute does when something goes wrong. It pushes an out-of-memory scope and a validation scope, creates the shader module, the pipeline, "aus", "par" and the bind group, and only then pops both scopes. If the validation scope holds a message, that message is returned, and the out-of-memory message is looked at only when there was no validation error.

That order is wrong for the most likely memory failure. When the allocation of "aus" fails, the library probably hands back an invalid buffer object, and the function carries on and puts that buffer into the bind group. Using an invalid buffer there is a validation error of its own. Both scopes then hold a message, and the caller gets the one about the bind group, which is only a consequence.

The second weakness is in build_compute_kernel. The creation of "daten" is wrapped in an out-of-memory scope only. A validation error from that call, for example a size above what the device allows for one buffer, has no scope to land in and goes to the device's uncaptured-error handler. The header promises that build errors are captured and do not mark the card, and a LaborKarte has a device_error flag that the error callback sets, so this promise is broken today.

Take a concrete case for the first problem: a workgroup size of 256 and 65536 workgroups give an aus_size of 256 × 65536 × 4 = 67108864 bytes. Suppose the card cannot allocate them. Under the present lines out_of_memory holds the allocation message, invalid holds the complaint about the bind group, and the caller receives the latter. Under the new lines the buffer step returns the allocation message, and no bind group is attempted.

For the second problem, take a device whose maximum buffer size is 268435456 and a daten_size of 268435460. Today the single pop after the fill returns nothing, because the error is a validation error. The handler has probably been called by then, and build_compute goes on to build a pipeline and fails at the bind group because "daten" is invalid. With both filters around the fill, the size message is captured and returned, and build_compute is never entered.

The smallest repair would be to swap the two if lines in build_compute and push one more scope around the fill. That would fix the messages, but the function would still create buffers for a pipeline that is already known to be invalid, and the push and pop pairs would be written out twice with an order that has to match. I prefer one helper, run_build_step, that pushes both scopes, runs a callable, pops both scopes and returns a Status. The pairing then stands in one place, and each step of the build can be checked before the next one uses its objects.

Inside the helper I check out-of-memory before validation. An allocation failure can leave an invalid object behind that causes a validation error later in the same step, whereas an invalid object does not cause an allocation failure. So when both messages exist within a step, out-of-memory is the better answer. If the two errors happen to be independent, for instance one from "aus" and one from "par", either message is a true reason for the failure. The pops have to run in reverse order of the pushes, so validation still comes off first, and only the order of the checks changes.

In build_compute I use three steps: shader module with pipeline, then "aus" with "par", then the layout with the bind group. The shader goes first, as it does today, so for rejected WGSL text the first captured validation error is the same one and the message does not change. What does change is that "aus" and "par" are no longer created after such a rejection. Asking an invalid pipeline for its bind group layout also no longer happens after a captured error.

The creation of "daten" becomes a function of its own, make_daten_buffer, which runs the fill as one such step and returns the shared buffer or the failure. The fill loop keeps its content: whole floats from daten_pattern, bytes.size() / 4 of them. It still runs before build_compute, so a failed allocation of "daten" still returns before any pipeline is built. A daten_size of 0 still skips it, and then the bind group has only bindings 0 and 1.

The step is passed as a std::function<void()>, which is how create_filled_buffer already takes its fill callable, so I need the functional header. A template would save an indirect call, but that cost is negligible next to creating GPU objects. QV_VERSUCHE and QV_WERT carry the failures upward. The commas in the lambda bodies are safe in these macros because they sit inside the parentheses of the function call.

There is a small price. A successful build_compute now pops six scopes instead of two, and the fill pops two instead of one, and each pop probably waits for a future. This happens once per kernel build and not per dispatch, so I accept it. The handles created before a failing step live in the local kernel or in the shared pointer, so an early return releases them. A data buffer that another owner shares simply loses one reference.

The signatures stay as they are, so q4.cpp can go on moving its ComputeBuild into build_compute, and discovery.cpp can go on testing the returned value. Callers notice a different message only where the old one named a consequence or where the error escaped to the handler. The comment at the top of the file speaks of one set of error scopes around everything, so it has to describe the steps. The comment about the separate scope for the fill goes as well, because that scope no longer differs from the others.

A test on the software adapter should ask for a daten_size above the device's buffer limit and expect a failed result with device_error still false. A second one should pass WGSL text that does not compile and expect a failure, then build a valid kernel on the same device and expect success, which would also show that the device stays usable after a failed build. Running out of memory for "aus" is hard to provoke reliably, so the preference for that message is probably best checked by reading the helper, unless a driver with a small heap is at hand.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded WGSL text into compute kernels. Placeholders are filled first. build_compute then
- * creates the shader, pipeline, output and uniform buffers and bind group 0 inside error scopes,
- * and build_compute_kernel adds an optional data buffer filled with daten_pattern. dispatch_kernel
+ * creates the shader and pipeline, the output and uniform buffers, and bind group 0 in three steps.
+ * Each step has its own error scopes, and the first one that fails ends the build with its message.
+ * build_compute_kernel adds an optional data buffer filled with daten_pattern. dispatch_kernel
  * runs a kernel and waits for the queue, and read_back_buffer copies a prefix of a buffer into a
  * mappable one for checking.
  */
@@ -9,10 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "plattform/embedded.h"
 
 namespace quorvalen {
+
+// Runs one step of a build with its out-of-memory and validation errors captured, and fails with
+// the card's message when there was one.
+static Status run_build_step(const gpu::Device& device, const std::function<void()>& step) {
+  // Scopes form a stack: out-of-memory is pushed first, so it is popped last.
+  device.push_error_scope(WGPUErrorFilter_OutOfMemory);
+  device.push_error_scope(WGPUErrorFilter_Validation);
+  step();
+  auto invalid = device.pop_error_scope();
+  auto out_of_memory = device.pop_error_scope();
+  // A failed allocation can leave an invalid object behind, and using that object is a validation
+  // error of its own. With both captured, out-of-memory is therefore the cause to report.
+  if (out_of_memory) return fehler(*out_of_memory);
+  if (invalid) return fehler(*invalid);
+  return Status();
+}
 
 std::string fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
   std::string out;
@@ -37,6 +55,21 @@
 // Example: i = 1025 gives 1 × 0.25 + 1.0 = 1.25; the pattern repeats every 1024 floats.
 float daten_pattern(uint64_t i) { return static_cast<float>(i & 1023) * 0.25f + 1.0f; }
 
+// The storage buffer "daten" of `size` bytes, filled with the pattern as one build step.
+static Ergebnis<std::shared_ptr<gpu::Buffer>> make_daten_buffer(const gpu::Device& device, uint64_t size) {
+  std::shared_ptr<gpu::Buffer> daten;
+  QV_VERSUCHE(run_build_step(device, [&] {
+    daten = std::make_shared<gpu::Buffer>(device.create_filled_buffer(
+        "daten", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, size, [](std::span<uint8_t> bytes) {
+          for (uint64_t i = 0; i < bytes.size() / 4; ++i) {
+            float value = daten_pattern(i);
+            std::memcpy(bytes.data() + 4 * i, &value, 4);
+          }
+        }));
+  }));
+  return daten;
+}
+
 gpu::Buffer make_uniform_buffer(const gpu::Device& device, const UniformP& p) {
   return device.create_filled_buffer("par", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, 32,
                                      [&](std::span<uint8_t> bytes) {
@@ -48,28 +81,29 @@
 }
 
 Ergebnis<ComputeKernel> build_compute(const gpu::Device& device, ComputeBuild build) {
-  // Out-of-memory is pushed first so it is popped last, and every creation step below falls inside
-  // both scopes.
-  device.push_error_scope(WGPUErrorFilter_OutOfMemory);
-  device.push_error_scope(WGPUErrorFilter_Validation);
   ComputeKernel kernel;
-  gpu::ShaderModule module = device.create_wgsl_module(build.label, build.code);
-  kernel.pipeline = device.create_compute_pipeline(build.label, module, "main");
+  // The shader comes first, so a text the card rejects returns before "aus" and "par" are created.
+  QV_VERSUCHE(run_build_step(device, [&] {
+    gpu::ShaderModule module = device.create_wgsl_module(build.label, build.code);
+    kernel.pipeline = device.create_compute_pipeline(build.label, module, "main");
+  }));
   kernel.aus_size = build.aus_size;
-  kernel.aus = device.create_buffer("aus", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, kernel.aus_size);
-  kernel.par = make_uniform_buffer(device, build.p);
+  // The buffers are checked before the bind group uses them, so a failed allocation is reported as
+  // such and not as an invalid binding.
+  QV_VERSUCHE(run_build_step(device, [&] {
+    kernel.aus = device.create_buffer("aus", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, kernel.aus_size);
+    kernel.par = make_uniform_buffer(device, build.p);
+  }));
   std::vector<std::pair<uint32_t, WGPUBuffer>> entries = {{0, kernel.aus.get()}, {1, kernel.par.get()}};
   // The data buffer joins as binding 2 only when given, and the kernel keeps a share of it so it
   // outlives the build.
   if (build.daten) entries.push_back({2, build.daten->get()});
   kernel.daten = std::move(build.daten);
-  gpu::BindGroupLayout layout(wgpu().wgpuComputePipelineGetBindGroupLayout(kernel.pipeline.get(), 0));
-  kernel.bind_group = device.create_buffer_bind_group(build.bind_label, layout.get(), entries);
+  QV_VERSUCHE(run_build_step(device, [&] {
+    gpu::BindGroupLayout layout(wgpu().wgpuComputePipelineGetBindGroupLayout(kernel.pipeline.get(), 0));
+    kernel.bind_group = device.create_buffer_bind_group(build.bind_label, layout.get(), entries);
+  }));
   kernel.workgroups = build.workgroups;
-  auto invalid = device.pop_error_scope();
-  auto out_of_memory = device.pop_error_scope();
-  if (invalid) return fehler(*invalid);
-  if (out_of_memory) return fehler(*out_of_memory);
   return kernel;
 }
 
@@ -83,17 +117,9 @@
                      nullptr,
                      workgroups};
   if (daten_size > 0) {
-    // A separate scope wraps the large fill, so an out-of-memory there returns the card's message
-    // before any pipeline is built.
-    device.push_error_scope(WGPUErrorFilter_OutOfMemory);
-    build.daten = std::make_shared<gpu::Buffer>(device.create_filled_buffer(
-        "daten", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, daten_size, [](std::span<uint8_t> bytes) {
-          for (uint64_t i = 0; i < bytes.size() / 4; ++i) {
-            float value = daten_pattern(i);
-            std::memcpy(bytes.data() + 4 * i, &value, 4);
-          }
-        }));
-    if (auto error = device.pop_error_scope()) return fehler(*error);
+    // The large fill comes first, so a failure there returns the card's message before any
+    // pipeline is built.
+    QV_WERT(build.daten, make_daten_buffer(device, daten_size));
   }
   return build_compute(device, std::move(build));
 }
